The main-thread tests never post work from inside work that is already running on the main loop. Cover that case: the running work must finish first, and the new work must run after whatever was already queued. Otherwise a handler could be re-entered halfway through unnoticed.

The opening comment promises that posted work runs on the main loop only and that each thread's work runs in the order posted. PostingNeverRunsTheWorkInPlace adds that a post does not run the work on the poster's stack. Neither addresses a post made by work that the loop is currently dispatching. There the caller is on the main thread and the loop is active, so a shortcut that calls the function directly would look most harmless. The header rules it out, because post_to_main "never runs it in place".

I want one case that records a sequence of steps, not another boolean. A flag checked right after the inner post would catch in-place execution, but it would say nothing about the inner work overtaking work that was queued earlier. A vector of strings shows both. The first work writes "first begins", posts more work, then writes "first ends", while "second" is already queued behind it. All three posts come from the main thread, so the rule of order per thread fixes the whole sequence and the test assumes nothing beyond it.

With a correct hand-over the vector holds "first begins", "first ends", "second", "posted by first". If the inner post ran in place, "posted by first" would land between "first begins" and "first ends". If it were queued ahead of older work, it would land before "second". Both sequences differ from the expected one, so the comparison fails and prints the order that occurred.

The vector must also still be empty after the two outer posts, since the loop has not been iterated yet. Draining with non-blocking calls to g_main_context_iteration means that lost work shows up as a missing entry and not as a hang. The captured references stay valid because the queue is drained before the test returns. The vector needs no lock, as only the main thread touches it. The opening comment should state this guarantee as well, because it lists what the tests hold the hand-over to.

@@ -1,6 +1,7 @@
 // Work handed to the main thread from other threads, as the program's events travel from the
 // engine's threads to the windows: it runs on the main loop only, each thread's work in the
-// order posted, with what the posting thread wrote visible to it. Built for ThreadSanitizer too.
+// order posted, with what the posting thread wrote visible to it. Work that posts more work
+// finishes first, and the new work waits behind what was queued. Built for ThreadSanitizer too.
 #include "shell/main_thread.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], in_order) << "thread " << t;
 }
 
+TEST(MainThread, WorkPostedByRunningWorkWaitsItsTurn) {
+  mark_main_thread();
+  std::vector<std::string> order;
+  post_to_main([&] {
+    order.push_back("first begins");
+    // On the main thread with the loop dispatching: still neither run here nor put ahead.
+    post_to_main([&] { order.push_back("posted by first"); });
+    order.push_back("first ends");
+  });
+  post_to_main([&] { order.push_back("second"); });
+  EXPECT_TRUE(order.empty());
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  const std::vector<std::string> expected{"first begins", "first ends", "second",
+                                          "posted by first"};
+  EXPECT_EQ(order, expected);
+}
+
 TEST(MainThread, PostingNeverRunsTheWorkInPlace) {
   mark_main_thread();
   bool ran = false;
